The PDF report benchmark always times 200 exports of a single report and one batch of 1,000 stored records. A quick check therefore costs a full run, and nobody can measure a larger batch or steady the median with more exports without changing the source. Please let whoever starts it choose both sizes with `--runs N` and `--records N`, where N is a whole number of at least 1. Without options it should measure and print what it does today. The batch result line should carry the chosen size, and arguments it does not understand should end it with a usage message.

Both sizes of this benchmark are literals. The timed loop runs while `i < 200`, the insert loop runs while `i < 1000`, the batch check compares `count.value()` with 1000, and the result label is the fixed text `batch_1000_records_pdf`. `main` takes no parameters, so starting the program with `--runs 20` has no effect: it still times 200 exports and a batch of 1,000 records.

Those two numbers suit different purposes badly. Somebody checking that the benchmark still works wants a handful of exports and a small batch. Somebody comparing two versions of the layout code may want more than 200 samples, so that the median moves less between runs. The batch size matters in its own right, because only by varying it can one see whether the cost per record stays flat as the batch grows.

I add two named options, each followed by its value, and keep 200 and 1000 as the defaults in a small `Options` struct. Positional numbers would need less parsing, but two bare integers are easy to swap, and setting only the batch size would mean repeating the default for the runs. Environment variables would avoid touching the signature of `main`, but a misspelt variable would be ignored silently, which is exactly what a measuring tool should not do.

The lower bound of 1 matters for the runs. The median is read as `times[times.size() / 2]`, so with zero samples the program would read element 0 of an empty vector. A batch of zero records would not crash there, but it would print a time for no work. Refusing values below 1 for both options keeps one rule that is easy to state in the usage text.

For the number itself I use `std::from_chars` and demand that it consumes the whole argument. With `12x` it would parse 12 and stop at the `x`, so comparing the returned pointer with the end of the text rejects that input. A value beyond the range of `int` comes back with an error code, `-5` parses but fails the lower bound, and an empty argument is an error as well. `std::atoi` would turn several of these mistakes into a plausible number or a zero without any sign of trouble.

`parse_options` walks the arguments in pairs. An option without a value, a value that `parse_count` refuses and an unknown name all give no options, and `main` then prints one usage line to stderr and returns 2. I choose 2 because the failures of the measurement itself return 1, so a script can tell a wrong command line from a failing export. This happens before the temporary folder is made, so a refused command line leaves nothing on disk. If an option is given twice, the last value wins, which is the usual convention and needs no extra code.

The batch check needs some care, because it must follow the chosen size. I compare `count.value()` with `ids.size()` instead of repeating the option. By then every insert has succeeded, so `ids` holds one id for each requested record, and the comparison is between two unsigned values rather than an unsigned count and a signed `int`. The batch export answers how many files it wrote, so the check keeps its meaning at any size. The sample records have a distinct duplicate identity for each index, so a larger batch should not run into the duplicate test on insert.

The label has to change along with the size. If a batch of 20 were still printed as `batch_1000_records_pdf`, anybody collecting these lines would file the time under the wrong measurement. I put the number of records into the label, so the default still yields `batch_1000_records_pdf` character for character. The median line keeps its name, because its value is still the time of one report however many samples stand behind it.

As an example, take `--runs 51 --records 20`. Under the present lines the arguments are ignored, the median is index 100 of 200 sorted times, and the batch label says 1000. Under the new lines there are 51 times, index 25 is the true middle value, 20 records are inserted and exported, and the label reads `batch_20_records_pdf`. The comment on the median explains only the case of 200 times, so I reword it to cover odd and even numbers. The other comments that state 200 or 1,000 as fixed sizes need the same treatment.

A benchmark like this probably has no test of its own, so I would check it by hand. A start without arguments should print the two familiar names. `--runs 1 --records 1` should pass, since it is the smallest accepted size and reads index 0 of a single time. `--runs 0`, `--runs 12x`, `--runs` with no value and a misspelt option should each print the usage line and return 2.

@@ -1,10 +1,16 @@
-// PDF report export: median time of one report, and a batch of 1,000 stored records.
+// PDF report export: median time of one report, and a batch of stored records.
+// --runs N sets the number of timed exports of the one report (200 unless given), --records N the
+// number of records in the batch (1,000 unless given).
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "commands/export_pdf.hpp"
@@ -36,9 +42,51 @@
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t).count();
 }
 
+// The sizes of the two measurements; the defaults are what a start without arguments measures.
+struct Options {
+    int runs = 200;
+    int records = 1000;
+};
+
+// Reads a whole number of at least 1. Anything else gives none: an empty text, text behind the
+// number, or a value that an int cannot hold.
+std::optional<int> parse_count(std::string_view text) {
+    int value = 0;
+    const char* end = text.data() + text.size();
+    const auto [ptr, ec] = std::from_chars(text.data(), end, value);
+    if (ec != std::errc() || ptr != end || value < 1) return std::nullopt;
+    return value;
+}
+
+// Reads the arguments as pairs of an option and its value; none for an unknown option or for a
+// missing or refused value. Of an option given twice the last value counts.
+std::optional<Options> parse_options(int argc, char** argv) {
+    Options options;
+    for (int i = 1; i < argc; i += 2) {
+        const std::string_view name = argv[i];
+        const std::optional<int> value = i + 1 < argc ? parse_count(argv[i + 1]) : std::nullopt;
+        if (!value) return std::nullopt;
+        if (name == "--runs") {
+            options.runs = *value;
+        } else if (name == "--records") {
+            options.records = *value;
+        } else {
+            return std::nullopt;
+        }
+    }
+    return options;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    // A wrong command line ends with status 2, apart from the status 1 of a failed measurement.
+    const std::optional<Options> options = parse_options(argc, argv);
+    if (!options) {
+        std::fprintf(stderr, "usage: %s [--runs N] [--records N] (N: a whole number of at least 1)\n", argv[0]);
+        return 2;
+    }
+
     std::string tmpl = (fs::temp_directory_path() / "velnor-report-bench-XXXXXX").string();
     fs::path dir = ::mkdtemp(tmpl.data());
 
@@ -48,9 +96,8 @@
     // results are ignored.
     for (int i = 0; i < 5; ++i) (void)velnor::commands::export_::export_single_record_pdf(r, path);
     std::vector<double> times;
-    // Each of the 200 timed exports is checked, and the first failure ends the program with status
-    // 1.
-    for (int i = 0; i < 200; ++i) {
+    // Each of the timed exports is checked, and the first failure ends the program with status 1.
+    for (int i = 0; i < options->runs; ++i) {
         auto t = std::chrono::steady_clock::now();
         auto s = velnor::commands::export_::export_single_record_pdf(r, path);
         times.push_back(ms_since(t));
@@ -59,20 +106,20 @@
             return 1;
         }
     }
-    // Sorting and taking index size / 2 gives the median: with 200 times that is index 100, the
-    // upper of the two middle values.
+    // Sorting and taking index size / 2 gives the median: the middle value of an odd number of
+    // times, the upper of the two middle values of an even number.
     std::sort(times.begin(), times.end());
     std::printf("single_record_pdf_median: %.2f ms\n", times[times.size() / 2]);
 
     {
-        // The store lives only inside this block, so the 1,000 inserts and the batch export use a
+        // The store lives only inside this block, so the inserts and the batch export use a
         // fresh store.
         velnor::testing::TempStore store;
         std::vector<std::int64_t> ids;
         // All inserts share one connection call; the first failed insert returns its error at
         // once, so ids then holds only the records inserted before it.
         auto inserted = velnor::database::connection::with_connection([&](velnor::database::Connection& conn) {
-            for (int i = 0; i < 1000; ++i) {
+            for (int i = 0; i < options->records; ++i) {
                 auto id = velnor::database::queries::insert_record(conn, velnor::testing::sample_record(i));
                 if (!id) return velnor::Result<void>(std::unexpected(std::move(id).error()));
                 ids.push_back(id.value());
@@ -86,15 +133,15 @@
         const fs::path out = dir / "batch";
         fs::create_directory(out);
         auto t = std::chrono::steady_clock::now();
-        // The batch is timed as one call and must report exactly 1,000 exported records, otherwise
-        // the program exits with status 1.
+        // The batch is timed as one call and must report exactly as many exported records as were
+        // inserted, otherwise the program exits with status 1.
         auto count = velnor::commands::export_::export_records_pdf_batch(ids, out.string());
         double ms = ms_since(t);
-        if (!count || count.value() != 1000) {
+        if (!count || count.value() != ids.size()) {
             std::fprintf(stderr, "batch failed: %s\n", count ? "wrong count" : count.error().c_str());
             return 1;
         }
-        std::printf("batch_1000_records_pdf: %.2f s\n", ms / 1000);
+        std::printf("batch_%d_records_pdf: %.2f s\n", options->records, ms / 1000);
     }
 
     // Removes the temporary folder, the single export and the batch folder with it.
